samplegen takes instance files only as arguments. A set too long for one command line has to be split over several runs, and each run starts the random stream again, so the samples repeat.

Let --files-from LIST name a file of instance names, or standard input for "-". It holds one name per line, or NUL-ended names as find -print0 writes them. Listed files follow the FILE arguments, the option may be repeated, and --describe accepts it too. A list that cannot be read or names no file is an error, but --help and --version still work. The help text should cover this.

ParseCommandLine fills options.files with one assignment, from parsed.operands. The instance files of a run can therefore only come from the argument vector, which the operating system limits in length. A folder with tens of thousands of instances does not fit, and the usual answer is a tool such as xargs, which splits the names over several processes.

For this program, splitting is not harmless. With StreamKind::kRun there is one stream that goes on across rows and files, and it starts at RandomStream::kStartState, 12345, in every process unless a seed is given. The first file of the second process is drawn from the same uniforms as the first file of the first process. The user gets repeated samples without a message, so the real need is a way to keep a long set of files in one run.

The result belongs in options.files, because that is the member the rest of the program already reads its files from. If the listed names are appended there, the conversion, the dry run and the describe mode need no change, and CliOptions needs no new member. That also keeps the work inside the command-line code.

The name --files-from is one that users may know from tar, and it gets a long spelling only. One alternative is a general file of arguments whose content goes through ParseArguments again. That would need quoting rules, and a listed name that begins with "-" would be taken for an option. A list that holds nothing but file names avoids both problems, since the names never reach the option splitter.

The list needs two forms. One name per line is what people write by hand, but a POSIX file name may contain a newline, and find -print0 exists for that case. A second option could select the form, but a file name can never contain a NUL byte. A NUL anywhere in the list therefore already identifies the second form, and AppendListedNames can choose the separator itself.

In the line form I strip a carriage return before the newline, and a UTF-8 byte order mark at the start, because text files from Windows editors often have them and the files would otherwise not be found. In the NUL form each name is taken byte for byte. Empty names are passed over in both forms, so a blank line does no harm. Spaces stay, since they can belong to a name.

Order matters, because the run's stream goes on from file to file. Ideally the listed files would stand where their option stands among the operands. However, ParsedArguments keeps options and operands in two separate vectors, so that position is lost. The predictable rule is that operands come first and then each list in the order given, and the help text has to say so. The example in the help pipes find through sort -z, because the order in which find reports files is not fixed.

I considered reading the list in Apply, where the other values are handled. Apply runs for every option, though, so a missing list would then stop --help, and standard input would be consumed before a later option is found to be bad. So Apply only refuses a missing or empty value, as it does for the output folder. ParseCommandLine reads the lists after the check for --describe, and it skips them when help or version is set.

Reading needs some care with folders. Opening a folder as an ifstream succeeds with some standard libraries, and the failure only appears at the first read, or does not appear at all. ReadFileList therefore asks is_directory first. ReadToEnd uses istream::read, which turns an exception from the stream buffer into the bad bit, whereas stream buffer iterators would let it escape. The path is built from a u8string because names are UTF-8 on Windows, and on POSIX the bytes should pass through unchanged.

A list without any name deserves its own error. If find matches nothing while a FILE is also given, going on quietly would convert less than the user asked for. AppendFileList compares the size of files before and after, and reports that the list names no file. The same check catches a second "--files-from -" once standard input has been read to its end. The existing "no instance file given" error remains for a command line with neither a FILE nor a list.

DescribeUses has to accept the new id. It names the few options that --describe allows, and without an entry there the call "--describe --files-from list.txt" would be refused although FILE operands are fine. The comment in that function and the help line "takes -m only" would both become false, so they change as well. "--describe -n 5" is still refused.

Take the arguments --files-from list.txt, where list.txt holds "a.txt\r\n\r\nb.txt". Today the option is not in kOptions, so ParseArguments sets its error and the result has no options. With the new code the first line loses its carriage return, the second becomes empty and is skipped, and the last needs no newline, so files is {"a.txt", "b.txt"}. For c.txt --files-from - with "x\ny.txt\0z.txt\0" on standard input, files becomes {"c.txt", "x\ny.txt", "z.txt"}.

Tests should pin down both forms, the byte order mark, the order after the operands with two lists, and a name such as "-n" that stays a file. They should also cover an unreadable list, a folder given as a list, an empty list beside a FILE, and a missing value. One case should show that --help with a missing list still returns options, and another that --describe takes a list. These can run through ParseCommandLine with temporary files.

The usage text gets a synopsis line, an entry for the option and an example. The exit status paragraph should mention a refused list under 2. The calling programs probably return 2 for any error from ParseCommandLine, but this still has to be checked. Command lines without --files-from read no list and produce the same files as before, so existing calls are unaffected.

@@ -4,13 +4,22 @@
  * split the arguments against the kOptions table. It reads every valid --stream first, because the
  * stream decides the seed's range, then applies each option left to right through Apply and stops
  * at the first value Apply refuses. Only then come the splitter's own error, the limits of
- * --describe and the need for at least one file. The seed, thread and replication parsers share
- * one digit loop that refuses values past a limit without overflowing.
+ * --describe, the lists that --files-from names and the need for at least one file. The lists are
+ * the one thing read from outside the arguments; their names join the operands in
+ * CliOptions::files. The seed, thread and replication parsers share one digit loop that refuses
+ * values past a limit without overflowing.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "cli/option_parser.h"
 #include "cli/output_names.h"
@@ -43,12 +52,13 @@
   kName,
   kReplications,
   kDryRun,
-  kFormat
+  kFormat,
+  kFilesFrom
 };
 
 // The last field is true for every option whose value Apply reads and false for the flags; '\0'
 // marks an option with only a long spelling.
-constexpr std::array<OptionDefinition, 16> kOptions = {{
+constexpr std::array<OptionDefinition, 17> kOptions = {{
     {kSamples, 'n', "samples", true},
     {kMaxDuration, 'm', "max-duration", true},
     {kSaveMode, 's', "save-mode", true},
@@ -65,13 +75,14 @@
     {kReplications, '\0', "replications", true},
     {kDryRun, '\0', "dry-run", false},
     {kFormat, '\0', "format", true},
+    {kFilesFrom, '\0', "files-from", true},
 }};
 
 // The options that --describe uses; it refuses the others.
 bool DescribeUses(int id) {
-  // With --describe, only -m and the three informational switches may appear; e.g. "--describe -n
-  // 5" is refused.
-  return id == kMaxDuration || id == kDescribe || id == kHelp || id == kVersion;
+  // With --describe, only -m, --files-from and the three informational switches may appear; e.g.
+  // "--describe -n 5" is refused.
+  return id == kMaxDuration || id == kFilesFrom || id == kDescribe || id == kHelp || id == kVersion;
 }
 
 // Accepts the three names, or a single character whose digit value SaveModeFromIndex maps to a
@@ -198,6 +209,12 @@
                std::to_string(kMaxReplications);
       }
       break;
+    case kFilesFrom:
+      // Only the value's presence is checked here. ParseCommandLine reads the list once the whole
+      // command line is known to be sound, so a fault elsewhere leaves standard input untouched.
+      if (!option.value || value.empty())
+        return option.spelling + " needs a file that lists names, or - for standard input";
+      break;
     case kDryRun:
       options.dryRun = true;
       break;
@@ -212,6 +229,69 @@
       }
       break;
   }
+  return std::nullopt;
+}
+
+// Appends everything that in still holds to text; false when a read fails before the end.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  std::array<char, 4096> block{};
+  do {
+    // read turns what the stream buffer throws into the bad bit; iterators over the buffer would
+    // let the exception out.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Reads the whole list called listName, or standard input for "-" (a file of that name can be
+// given as "./-"); false when it cannot be opened or read.
+bool ReadFileList(const std::string& listName, std::string& list) {
+  if (listName == "-") return ReadToEnd(std::cin, list);
+  // Through char8_t, so that the name is taken as UTF-8 on Windows and byte for byte elsewhere.
+  const std::filesystem::path path(std::u8string(listName.begin(), listName.end()));
+  // Some standard libraries open a folder and then read it as an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  // Binary, so that the line ends arrive as they are; AppendListedNames knows both kinds.
+  std::ifstream file(path, std::ios::binary);
+  return file.is_open() && ReadToEnd(file, list);
+}
+
+// Adds the names in list to files, in their order. A list with a NUL byte anywhere holds names
+// that end at NUL bytes, as "find -print0" writes them; any other list holds one name on each
+// line, ended by "\n" or "\r\n". No file name can contain a NUL, so the byte tells the two forms
+// apart. Empty names, such as blank lines, are passed over; spaces are part of a name.
+void AppendListedNames(std::string_view list, std::vector<std::string>& files) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool nulEnded = list.find('\0') != std::string_view::npos;
+  // Some editors put a UTF-8 byte order mark before the first name.
+  if (!nulEnded && list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+  const char end = nulEnded ? '\0' : '\n';
+  while (!list.empty()) {
+    // The last name may lack its end; find then gives npos and the rest of the list is the name.
+    const std::size_t length = std::min(list.find(end), list.size());
+    std::string_view name = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    // Names that end at a NUL are exact, so a carriage return stays in them.
+    if (!nulEnded && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+}
+
+// Adds the files listed by a --files-from option that Apply has accepted, so its value is there;
+// the error text when the list cannot be read or names no file. The second case also catches "-"
+// given twice, since the first reading leaves nothing on standard input.
+std::optional<std::string> AppendFileList(const ParsedOption& option,
+                                          std::vector<std::string>& files) {
+  const std::string& listName = *option.value;
+  std::string list;
+  if (!ReadFileList(listName, list))
+    return "cannot read the file list \"" + listName + "\" (" + option.spelling + ")";
+  const std::size_t filesBefore = files.size();
+  AppendListedNames(list, files);
+  if (files.size() == filesBefore)
+    return "the file list \"" + listName + "\" names no file (" + option.spelling + ")";
   return std::nullopt;
 }
 
@@ -294,6 +374,7 @@
 // limits, so any change to those limits or messages has to be mirrored here by hand.
 std::string UsageText() {
   return "Usage: samplegen [OPTION]... FILE...\n"
+         "   or: samplegen [OPTION]... --files-from LIST [FILE]...\n"
          "   or: samplegen --fit [OPTION]... FILE...\n"
          "Writes for each instance FILE a sample file Samples_<FILE name> holding, for every\n"
          "surgery type of the instance, a line of random shifted-lognormal durations below\n"
@@ -344,6 +425,17 @@
          "      --format FORMAT     samples (default), or csv: instead of the sample file a\n"
          "                          long CSV named like it with .csv, in UTF-8, with the\n"
          "                          header instance,type,line,sample,minutes\n"
+         "      --files-from LIST   take instance files from the file LIST too, or from\n"
+         "                          standard input when LIST is -: one name on each line, or\n"
+         "                          names ended by NUL bytes as find -print0 writes them.\n"
+         "                          Names are relative to the current folder, not to LIST's,\n"
+         "                          and one that begins with - is still a file. The listed\n"
+         "                          files come after every FILE of the command line, list\n"
+         "                          after list when the option is repeated. A list that\n"
+         "                          cannot be read or names no file is refused before\n"
+         "                          anything is written. Use it for more files than a\n"
+         "                          command line holds: several runs would each start the\n"
+         "                          stream again and repeat the samples\n"
          "      --dry-run           write nothing: print each output with its rows, samples\n"
          "                          and bytes, and the slowest rows by expected draws\n"
          "  -j, --threads N         threads that draw (at most 64; default the cores, at\n"
@@ -364,7 +456,7 @@
          "                          chance that a draw is kept, the draws per sample and\n"
          "                          the median, mean, 5% and 95% quantiles (minutes) of the\n"
          "                          kept durations; tab-separated unless on a terminal;\n"
-         "                          takes -m only\n"
+         "                          takes -m and --files-from only\n"
          "      --fit               fit observed durations into an instance file instead:\n"
          "                          see samplegen --fit --help\n"
          "      --help              show this help and exit\n"
@@ -379,13 +471,16 @@
          "file that cannot be read or written, too little memory or free space, or a\n"
          "replication that reached the next; files before it keep their sample files) or a\n"
          "file gave no row (a sample file, no row read, or every row failed), 2 for bad\n"
-         "arguments or settings, 130 or 143 when Ctrl+C or SIGTERM ended the run after its\n"
-         "current block (the file under way gets no sample file; an earlier one is kept).\n"
+         "arguments or settings or a refused --files-from list, 130 or 143 when Ctrl+C or\n"
+         "SIGTERM ended the run after its current block (the file under way gets no sample\n"
+         "file; an earlier one is kept).\n"
          "\n"
          "Example: samplegen -n 25 -m 480 a.txt b.txt\n"
          "  writes Samples/Samples_a.txt and Samples/Samples_b.txt with 25 samples per row.\n"
          "Example: samplegen -n 1000 --replications 10 -o runs a.txt\n"
-         "  writes runs/Samples/Samples_a_r0.txt to Samples_a_r9.txt, samples not shared.\n";
+         "  writes runs/Samples/Samples_a_r0.txt to Samples_a_r9.txt, samples not shared.\n"
+         "Example: find data -name 'case*.txt' -print0 | sort -z | samplegen --files-from -\n"
+         "  converts every file found in one run, sorted so that the order is always the same.\n";
 }
 
 CliParseResult ParseCommandLine(const std::vector<std::string>& args, char decimalSeparator) {
@@ -426,6 +521,19 @@
     }
   }
   options.files = parsed.operands;
+  // The lists are read last, when the rest of the command line is known to be sound, and not at
+  // all for --help and --version, which a missing list must not stop.
+  if (!options.help && !options.version) {
+    // The splitter keeps options and operands apart, so where a list stood among the operands is
+    // not known: the listed files follow all the operands, list after list.
+    for (const ParsedOption& option : parsed.options) {
+      if (option.id != kFilesFrom) continue;
+      if (auto error = AppendFileList(option, options.files)) {
+        result.error = *error;
+        return result;
+      }
+    }
+  }
   // --help and --version may run without files; --describe still needs at least one.
   if (options.files.empty() && !options.help && !options.version) {
     result.error = "no instance file given (see samplegen --help)";
